The command line tests try every option with informat only. An option that informat does not take gives the same error on both sides of the command word, so it passes without ever being accepted. The text they compare also leaves out the Markdown switch and the help topic, so `list --markdown` reads like `list`.

Check each option with format, informat, convert and list: accepted where it belongs, refused by name elsewhere. Also cover several options split around the command word, what help and version cut short, and which of several faults is reported.

The tests compare command lines through `meaningOf`, which turns a parsed line into one text. Whatever that text omits, no test built on it can notice. So I look first at what it omits, and then at which command lines are fed to it.

The clearest omission is the `switches` array. It lists hex, hex-in, hex-out, keep, keep-blanks and no-header, but not `line.markdown`, which `CommandLine` also holds. The expectation for `{"list", "--markdown"}` is therefore "list  [] locale/1940/./", the same text a bare `list` gives. If the parser accepted the option and then forgot to set the switch, the check would still pass.

The second omission is in the help branch, which returns "help" for any line with `line.help` set. `help format` and a plain `help` read alike, so nothing pins that the topic reaches `helpTopic`.

The larger weakness is in the loop over `commandLineOptions()`. It builds both command lines around `informat`, asks that they agree, and asks that they differ from the bare command. An option that does not go with `informat` gives a parse error in both places. The two errors agree, and an error differs from the bare meaning, so both checks are satisfied although the option was never accepted.

Take `--markdown`, which `CommandLine` describes as a switch for `list`. With the present lines, `--markdown informat ANYDTDTE 01/02/03` most likely gives an "error: " text, and so does the other placement. The loop counts that as a pass. With the new lines the option is also tried with `list`, where it must give "markdown list  [] locale/1940/./", while with `informat` the error itself is what the test expects.

The option table already says what belongs where: `goesWith` holds the command bits. I use it rather than writing a second table in the test, because a new option is then checked with the right commands without anyone remembering to extend a list. When the bit is set, the meaning must start with neither "error: " nor "refused: ". When it is not set, the meaning must start with "error: " and the option's name, followed by "does not go with" and the command word. That wording is the one already expected for `--yearcutoff 1920 list`, and a prefix comparison pins the part that matters.

The help and version options need care, because the parser stops at them whatever the command is. I treat a meaning of "help" or "version" as accepted and do not consult `goesWith` for it. The checks on equal placement and on differing from the bare command still apply to these options.

Each command needs arguments it can take: one spec and a value for `format` and `informat`, two specs and a value for `convert`, nothing for `list`. A small `SampleCommand` holds the bit, the word and those arguments, and its `with` function puts options on either side of the word. I keep `ANYDTDTE` and `01/02/03` for `informat`, so the combination tried today stays. The `guess` command is not among the samples, since I would first have to check which arguments it takes, and the task does not ask for it.

For the help topic, I add it to the text only when the command is `help`. Adding it for any line with `line.help` set would be simpler, but it would make the placement check depend on whether `-h` after a command word records a topic, which is not what that check is about. `{"help", "format"}` then reads "help format" instead of "help", and `{"format", "--hex", "-h"}` still reads "help".

One option at a time does not show that options on both sides of the word add up. Three options that `informat` takes, in every order and split at every point, give 6 orders times 4 splits, so 24 command lines. Each must read "threads=2 informat ANYDTDTE [01/02/03;] dmy/1920/./". `std::next_permutation` needs a sorted start to visit every order, and the three options are written in alphabetical order for that reason.

Stopping at help and version deserves cases of its own. `{"format", "--hex", "-h"}` must give help even though the SPEC is missing, and `{"--version", "formats"}` must give the version without complaining about the unknown command. When both appear, the first one wins. After the SPEC they are ordinary values, so `{"format", "DATE9.", "-h", "--version"}` keeps both as inputs.

The list of bad command lines holds no line with two bad option values, or with a bad value and a parse error, so it does not say which fault is named when there are two of these. `applySettings` works in the order given and stops at the first value it cannot take, so `--yearcutoff 19x0` before `--datestyle xyz` must name the year, and the reverse order must name the style. A later good `--datestyle dmy` must not hide an earlier `xyz`. A parse error comes before any refusal, because `meaningOf` parses first; `{"--datestyle", "xyz", "format"}` therefore reports the missing SPEC.

I take the messages for these cases word for word from expectations already in the same table, so no new wording is assumed. The same table also gains `list --yearcutoff 1920`, the option after the word, beside the existing line that has it before.

Only one existing expectation changes, the one for `list --markdown`, and it becomes stricter because the switch now shows. The other expected texts near it contain neither Markdown nor a help topic, so they stand as they are. What remains to confirm is that the suite passes with the parser as it is; if an option turned out to be refused by a command named in its `goesWith`, the failure message would show the option, the command and the meaning.

@@ -32,7 +32,11 @@
     kivodt::CommandLine line;
     std::string error;
     if (!kivodt::parseCommandLine(arguments, line, error)) return "error: " + error;
-    if (line.help) return "help";
+    if (line.help) {
+        // Only the help command has a topic: "help format". -h and --help give "help" alone.
+        const bool hasTopic = line.command == "help" && !line.helpTopic.empty();
+        return hasTopic ? "help " + std::string(line.helpTopic) : "help";
+    }
     if (line.version) return "version";
     kivo::ServiceLocator session;
     // Refusals of a value get the "refused:" prefix and parse failures get "error:".
@@ -43,6 +47,7 @@
     const std::pair<bool, const char*> switches[] = {
         {line.hex, "hex"},   {line.hexInput, "hex-in"},       {line.hexOutput, "hex-out"},
         {line.keep, "keep"}, {line.keepBlanks, "keep-blanks"}, {line.noHeader, "no-header"},
+        {line.markdown, "markdown"},
     };
     // Switches are written in this array's fixed order, each followed by a space. Two command
     // lines that set the same switches in any order therefore give the same text.
@@ -64,9 +69,33 @@
            session.systemOptions().getOption("today");
 }
 
-// Each option is placed once before the command word and once after it, with a sample value when
-// it takes one. Both placements must mean the same, and both must differ from the bare command, so
-// every option must visibly change the meaning.
+// A command with arguments it can take, so that options can be tried around its word.
+struct SampleCommand {
+    kivodt::Command bit;
+    std::string_view word;
+    Arguments rest;  // its specs and one value; empty for a command that takes none
+
+    // The command line with some options before the command word and some right after it.
+    Arguments with(const Arguments& before, const Arguments& after) const {
+        Arguments line = before;
+        line.push_back(word);
+        line.insert(line.end(), after.begin(), after.end());
+        line.insert(line.end(), rest.begin(), rest.end());
+        return line;
+    }
+};
+
+const SampleCommand SAMPLE_COMMANDS[] = {
+    {kivodt::FORMAT, "format", {"DATE9.", "22356"}},
+    {kivodt::INFORMAT, "informat", {"ANYDTDTE", "01/02/03"}},
+    {kivodt::CONVERT, "convert", {"ANYDTDTE", "DATE9.", "01/02/03"}},
+    {kivodt::LIST, "list", {}},
+};
+
+// Each option is placed once before and once after the word of each sample command, with a sample
+// value when it takes one. Both placements must mean the same, and both must differ from the bare
+// command, so every option must visibly change the meaning. A command that the option goes with must
+// accept it, so that two equal errors cannot pass for two equal meanings; any other must refuse it.
 TEST(KivodtCommandLine, EveryOptionMeansTheSameBeforeAndAfterTheCommand) {
     const std::map<std::string_view, std::string_view> samples = {
         {"--datestyle", "dmy"}, {"--yearcutoff", "1920"}, {"--missing-char", "?"}, {"--today", "2021-03-17"},
@@ -75,15 +104,45 @@
         // Requiring a sample fails with the option's name instead of letting samples.at throw for
         // a new option that takes a value.
         ASSERT_TRUE(!option.takesArgument() || samples.contains(option.name)) << option.name << " needs a sample";
-        Arguments before = {option.name}, after = {"informat", option.name};
-        // The comma operator appends the same sample to both argument lists.
-        if (option.takesArgument()) before.push_back(samples.at(option.name)), after.push_back(samples.at(option.name));
-        before.insert(before.end(), {"informat", "ANYDTDTE", "01/02/03"});
-        after.insert(after.end(), {"ANYDTDTE", "01/02/03"});
-        const std::string meaning = meaningOf(before);
-        EXPECT_EQ(meaning, meaningOf(after)) << option.name;
-        EXPECT_NE(meaning, meaningOf({"informat", "ANYDTDTE", "01/02/03"})) << option.name << " changed nothing";
-    }
+        Arguments given = {option.name};
+        if (option.takesArgument()) given.push_back(samples.at(option.name));
+        for (const SampleCommand& command : SAMPLE_COMMANDS) {
+            const std::string meaning = meaningOf(command.with(given, {}));
+            EXPECT_EQ(meaning, meaningOf(command.with({}, given))) << option.name << " with " << command.word;
+            EXPECT_NE(meaning, meaningOf(command.with({}, {})))
+                << option.name << " changed nothing with " << command.word;
+            // The parser stops at -h, --help and --version, whatever the command.
+            const bool stops = meaning == "help" || meaning == "version";
+            if (stops || (option.goesWith & command.bit) != 0) {
+                EXPECT_FALSE(meaning.starts_with("error: ") || meaning.starts_with("refused: "))
+                    << option.name << " with " << command.word << ": " << meaning;
+            } else {
+                const std::string refusal =
+                    "error: " + std::string(option.name) + " does not go with " + std::string(command.word);
+                EXPECT_TRUE(meaning.starts_with(refusal))
+                    << option.name << " with " << command.word << ": " << meaning;
+            }
+        }
+    }
+}
+
+TEST(KivodtCommandLine, OptionsMayBeSplitAroundTheCommandInAnyOrder) {
+    const SampleCommand informat{kivodt::INFORMAT, "informat", {"ANYDTDTE", "01/02/03"}};
+    // Sorted, so that next_permutation goes through every order.
+    std::vector<Arguments> options = {{"--datestyle", "dmy"}, {"--threads", "2"}, {"--yearcutoff", "1920"}};
+    do {
+        // The first `split` options stand before the command word and the others after it.
+        for (std::size_t split = 0; split <= options.size(); ++split) {
+            Arguments before, after;
+            for (std::size_t i = 0; i < options.size(); ++i) {
+                Arguments& side = i < split ? before : after;
+                side.insert(side.end(), options[i].begin(), options[i].end());
+            }
+            EXPECT_EQ(meaningOf(informat.with(before, after)),
+                      "threads=2 informat ANYDTDTE [01/02/03;] dmy/1920/./")
+                << options[0][0] << " first, " << split << " before the command";
+        }
+    } while (std::next_permutation(options.begin(), options.end()));
 }
 
 TEST(KivodtCommandLine, EverythingAfterTheSpecIsAValue) {
@@ -95,17 +154,42 @@
     // earlier ymd.
     EXPECT_EQ(meaningOf({"--datestyle", "ymd", "informat", "--datestyle", "dmy", "ANYDTDTE"}),
               "informat ANYDTDTE [] dmy/1940/./");
-    EXPECT_EQ(meaningOf({"list", "--markdown"}), "list  [] locale/1940/./");
+    // list takes no SPEC, so its switch may end the command line.
+    EXPECT_EQ(meaningOf({"list", "--markdown"}), "markdown list  [] locale/1940/./");
+    EXPECT_EQ(meaningOf({"list"}), "list  [] locale/1940/./");
     // The empty --csv value is accepted. "--keep" before the specs sets keep, while convert's two
     // specs are followed by "--no-header" and "x" as inputs.
     EXPECT_EQ(meaningOf({"--csv", "", "convert", "--keep", "ANYDTDTE", "DATE9.", "--no-header", "x"}),
               "keep csv= convert ANYDTDTE DATE9.[--no-header;x;] locale/1940/./");
 }
 
+TEST(KivodtCommandLine, HelpAndVersionStopTheParserBeforeTheSpec) {
+    // What follows the option is not looked at: neither a missing SPEC nor an unknown command is
+    // named, and of two such options the first one counts. After the SPEC they are values.
+    const std::pair<Arguments, std::string> cases[] = {
+        {{"-h"}, "help"},
+        {{"--help"}, "help"},
+        {{"--version"}, "version"},
+        {{"format", "--hex", "-h"}, "help"},
+        {{"--version", "formats"}, "version"},
+        {{"-h", "--version"}, "help"},
+        {{"--version", "-h"}, "version"},
+        {{"format", "DATE9.", "-h", "--version"}, "format DATE9. [-h;--version;] locale/1940/./"},
+        {{"help"}, "help"},
+    };
+    for (const auto& [arguments, meaning] : cases) EXPECT_EQ(meaningOf(arguments), meaning);
+    // The help command keeps the command it is asked about.
+    for (const SampleCommand& command : SAMPLE_COMMANDS) {
+        EXPECT_EQ(meaningOf({"help", command.word}), "help " + std::string(command.word));
+    }
+}
+
 TEST(KivodtCommandLine, BadCommandLinesAreNamed) {
     // These cover a missing command (a lone switch is not one), too few specs, an option with no
     // value at the end, and unknown words with a suggested near name. They also cover an option
-    // that does not go with its command (a parse error) and bad option values (refusals).
+    // that does not go with its command (a parse error) and bad option values (refusals). The last
+    // cases have two faults or a fault made good later: the first bad value in the order given is
+    // named, and a parse error comes before any refusal.
     const std::pair<Arguments, std::string> cases[] = {
         {{}, "error: no command given; kivodt --help shows the usage"},
         {{"--hex"}, "error: no command given; kivodt --help shows the usage"},
@@ -123,6 +207,16 @@
         {{"--yearcutoff", "1920", "list"}, "error: --yearcutoff does not go with list"},
         {{"help", "format", "x"}, "error: help takes no more arguments, not \"x\""},
         {{"format", "--missing-char", "ab", "DATE9."}, "refused: --missing-char takes one character, not \"ab\""},
+        {{"list", "--yearcutoff", "1920"}, "error: --yearcutoff does not go with list"},
+        {{"informat", "--yearcutoff", "19x0", "TIME"},
+         "refused: --yearcutoff takes a year from 1582 to 19900, not \"19x0\""},
+        {{"--yearcutoff", "19x0", "informat", "--datestyle", "xyz", "TIME"},
+         "refused: --yearcutoff takes a year from 1582 to 19900, not \"19x0\""},
+        {{"--datestyle", "xyz", "informat", "--yearcutoff", "19x0", "TIME"},
+         "refused: --datestyle takes dmy, dym, mdy, myd, ydm, ymd or locale, not \"xyz\""},
+        {{"--datestyle", "xyz", "format", "--datestyle", "dmy", "DATE9."},
+         "refused: --datestyle takes dmy, dym, mdy, myd, ydm, ymd or locale, not \"xyz\""},
+        {{"--datestyle", "xyz", "format"}, "error: format needs a SPEC; kivodt help format shows how"},
     };
     for (const auto& [arguments, meaning] : cases) EXPECT_EQ(meaningOf(arguments), meaning);
 }
